The two VsFormats tests describe a video format by the same five values: family, sample type, bits and the two subsampling shifts. Each test declares those fields for itself, and then spells them out one by one in every call to queryVideoFormat and queryVideoFormatID. The repetition buries what each check is about, and an order mistake in one of the argument lists is easy to overlook. The five values should be described in one place and passed to the two queries in one place. Every combination and every check has to stay as it is.

Both VsFormats tests are table-driven, and both tables are built on the same five integers: family, type, bits, ssw and ssh. PresetsHaveTheirIdsAndNames declares them in its local Case struct, and CombinationsWithoutAFormatAreRefused declares them again in its own. The comment that explains the two shifts stands only in the first struct, so a reader of the second table has to find it elsewhere.

The calls repeat even more than the declarations. Each loop passes c.family, c.type, c.bits, c.ssw, c.ssh and a null core to queryVideoFormat, and then passes the same list to queryVideoFormatID. A fifth call, for the format without a preset, writes the values as literals. All the values are plain ints, so the compiler accepts them in any order. The formatting also suffers, because the long argument lists force most of these checks onto three lines.

The five values belong together, so I give them one type, FormatValues, at namespace scope just above the first format test. It holds the fields in the order in which the queries take them, along with the comment on the shifts. Two small member functions, query and id, make the two interface calls. Each argument list then exists once, and both tests go through it.

I considered a shared Case struct for both tests, but the rows differ in what surrounds the five values. One table adds a preset, a name, a byte count and a plane count, while the other adds only the reason for the refusal. A common row type would leave fields unused in one of the tables. Two free functions taking five ints would not help either, since the loops would still have to unpack every field. A nested FormatValues member called values keeps each Case small and lets it state only what is its own.

A googletest fixture is another possibility, because the map and frame tests use one. There is no state to set up here, though: the queries take a null core, and the interface table comes from api(). A plain aggregate is enough, and it can be initialised directly in the table rows. FormatValues calls api() itself, so that neither the struct nor its callers have to carry the table pointer around.

FormatValues must remain an aggregate for the rows to work. Member functions do not change that, but a constructor would, so I add none. In principle the existing flat rows could still initialise the nested member through brace elision. I prefer inner braces in every row, because they show where the description of the format ends and the expectations begin, and because some compilers warn about elided braces.

Take the YUV422P10 row as an example. Today its values are cfYUV, stInteger, 10, 1 and 0, and the loop passes them singly to queryVideoFormatID and compares the result with pfYUV422P10, which is 0x300A0100. With the new type the row starts with the braced group of the same five values, and c.values.id() passes them on in the same order. The comparison is still with 0x300A0100, and the format is still expected to have 2 bytes per sample, 3 planes and the name YUV422P10.

On the refusing side, the row "subsampled Gray" holds cfGray, stInteger, 8, 1 and 0. At present the loop expects queryVideoFormat to return false and queryVideoFormatID to return 0 for it. Afterwards c.values.query(&format) has to be false and c.values.id() has to be 0, for exactly the same arguments. The reason is still streamed into both checks, so a failure names the broken rule as before.

The call with a width shift of 3 needs some care. ASSERT_TRUE is a macro, and the preprocessor does not treat braces as grouping, so a braced FormatValues temporary written inside it would be split at its commas into several macro arguments. I therefore declare a named constant, eighthWidth, on the line before and call query on it. The name also says what the shift of 3 means, since 2 to the power of 3 is 8. The expected name YUVssw3ssh0P8 is untouched.

The result of query is a bool, obtained by comparing the interface's result with 0. The present checks only ask whether that result is true or false, so nothing is lost. The id is returned as uint32_t, which is the type of the preset field it is compared with, and the refusing test keeps its 0u. In the refusing test the local vsapi has no use left once both calls go through FormatValues, so it has to go, or it may cause an unused variable warning. The preset test still needs its vsapi for getVideoFormatByID.

Concentrating the argument order does mean that one mistake there would affect both tests, so the tables have to be able to expose it. They can, because several preset rows have unequal shifts. If ssw and ssh were swapped inside id, the YUV422P10 row would yield 0x300A0001 instead of 0x300A0100, and the comparison with the preset would fail. If they were swapped inside query, the name check would catch it, since YUV411P8 and YUV440P8 also depend on which direction is subsampled.

No new test is called for, because the behaviour under test does not change and these tests are the coverage. What I have to verify is that the rows carry over value for value, 13 presets and 7 refusals, and that each check keeps its expectation and its message. One small difference is visible: when a check fails, googletest prints the shorter expression instead of the full argument list. The streamed name or reason still identifies the row, so that is an acceptable price.

@@ -156,42 +156,51 @@
     EXPECT_EQ(vsapi->mapGetInt(other.get(), "c", 0, nullptr), 3);
 }
 
+// The values that describe a video format, in the order in which both queries take them.
+struct FormatValues {
+    // ssw and ssh are powers of two: 1 halves the chroma planes' width or height, 2 quarters it.
+    int family, type, bits, ssw, ssh;
+
+    // Fills format and tells whether the interface accepts the combination.
+    bool query(VSVideoFormat* format) const {
+        return api()->queryVideoFormat(format, family, type, bits, ssw, ssh, nullptr) != 0;
+    }
+    // The id the interface gives the combination.
+    uint32_t id() const {
+        return api()->queryVideoFormatID(family, type, bits, ssw, ssh, nullptr);
+    }
+};
+
 TEST(VsFormats, PresetsHaveTheirIdsAndNames) {
     const VSAPI* vsapi = api();
     struct Case {
-        // ssw and ssh are powers of two: 1 halves the chroma planes' width or height, 2 quarters
-        // it.
-        int family, type, bits, ssw, ssh;
+        FormatValues values;
         uint32_t preset;
         const char* name;
         int bytes, planes;
     };
     const Case cases[] = {
-        {cfGray, stInteger, 8, 0, 0, pfGray8, "Gray8", 1, 1},
-        {cfGray, stInteger, 12, 0, 0, pfGray12, "Gray12", 2, 1},
-        {cfGray, stFloat, 32, 0, 0, pfGrayS, "GrayS", 4, 1},
-        {cfYUV, stInteger, 8, 1, 1, pfYUV420P8, "YUV420P8", 1, 3},
-        {cfYUV, stInteger, 10, 1, 0, pfYUV422P10, "YUV422P10", 2, 3},
-        {cfYUV, stInteger, 8, 2, 2, pfYUV410P8, "YUV410P8", 1, 3},
-        {cfYUV, stInteger, 8, 2, 0, pfYUV411P8, "YUV411P8", 1, 3},
-        {cfYUV, stInteger, 8, 0, 1, pfYUV440P8, "YUV440P8", 1, 3},
-        {cfYUV, stFloat, 16, 0, 0, pfYUV444PH, "YUV444PH", 2, 3},
-        {cfYUV, stFloat, 32, 0, 0, pfYUV444PS, "YUV444PS", 4, 3},
-        {cfRGB, stInteger, 8, 0, 0, pfRGB24, "RGB24", 1, 3},
-        {cfRGB, stInteger, 10, 0, 0, pfRGB30, "RGB30", 2, 3},
-        {cfRGB, stFloat, 32, 0, 0, pfRGBS, "RGBS", 4, 3},
+        {{cfGray, stInteger, 8, 0, 0}, pfGray8, "Gray8", 1, 1},
+        {{cfGray, stInteger, 12, 0, 0}, pfGray12, "Gray12", 2, 1},
+        {{cfGray, stFloat, 32, 0, 0}, pfGrayS, "GrayS", 4, 1},
+        {{cfYUV, stInteger, 8, 1, 1}, pfYUV420P8, "YUV420P8", 1, 3},
+        {{cfYUV, stInteger, 10, 1, 0}, pfYUV422P10, "YUV422P10", 2, 3},
+        {{cfYUV, stInteger, 8, 2, 2}, pfYUV410P8, "YUV410P8", 1, 3},
+        {{cfYUV, stInteger, 8, 2, 0}, pfYUV411P8, "YUV411P8", 1, 3},
+        {{cfYUV, stInteger, 8, 0, 1}, pfYUV440P8, "YUV440P8", 1, 3},
+        {{cfYUV, stFloat, 16, 0, 0}, pfYUV444PH, "YUV444PH", 2, 3},
+        {{cfYUV, stFloat, 32, 0, 0}, pfYUV444PS, "YUV444PS", 4, 3},
+        {{cfRGB, stInteger, 8, 0, 0}, pfRGB24, "RGB24", 1, 3},
+        {{cfRGB, stInteger, 10, 0, 0}, pfRGB30, "RGB30", 2, 3},
+        {{cfRGB, stFloat, 32, 0, 0}, pfRGBS, "RGBS", 4, 3},
     };
     for (const Case& c : cases) {
         VSVideoFormat format;
-        ASSERT_TRUE(
-            vsapi->queryVideoFormat(&format, c.family, c.type, c.bits, c.ssw, c.ssh, nullptr))
-            << c.name;
+        ASSERT_TRUE(c.values.query(&format)) << c.name;
         EXPECT_EQ(format.bytesPerSample, c.bytes) << c.name;
         EXPECT_EQ(format.numPlanes, c.planes) << c.name;
         EXPECT_EQ(vs_support::formatName(format), c.name);
-        EXPECT_EQ(vsapi->queryVideoFormatID(c.family, c.type, c.bits, c.ssw, c.ssh, nullptr),
-                  c.preset)
-            << c.name;
+        EXPECT_EQ(c.values.id(), c.preset) << c.name;
         VSVideoFormat byId;
         ASSERT_TRUE(vsapi->getVideoFormatByID(&byId, c.preset, nullptr)) << c.name;
         // Going by values and going by id must fill the struct alike in every field; a bytewise
@@ -201,35 +210,32 @@
     // A valid format need not have a preset: with a shift of 3 there is no customary name such as
     // 420, so the name spells out both shifts.
     VSVideoFormat odd;
-    ASSERT_TRUE(vsapi->queryVideoFormat(&odd, cfYUV, stInteger, 8, 3, 0, nullptr));
+    const FormatValues eighthWidth{cfYUV, stInteger, 8, 3, 0};
+    ASSERT_TRUE(eighthWidth.query(&odd));
     EXPECT_EQ(vs_support::formatName(odd), "YUVssw3ssh0P8");
 }
 
 TEST(VsFormats, CombinationsWithoutAFormatAreRefused) {
-    const VSAPI* vsapi = api();
     struct Case {
         const char* why;
-        int family, type, bits, ssw, ssh;
+        FormatValues values;
     };
     // Each row breaks one rule and keeps its other values acceptable, so a failure points at that
     // rule.
     const Case cases[] = {
-        {"subsampled RGB", cfRGB, stInteger, 8, 1, 1},
-        {"subsampled Gray", cfGray, stInteger, 8, 1, 0},
-        {"8-bit float", cfYUV, stFloat, 8, 0, 0},
-        {"7 bits", cfGray, stInteger, 7, 0, 0},
-        {"33 bits", cfGray, stInteger, 33, 0, 0},
-        {"subsampling 5", cfYUV, stInteger, 8, 5, 0},
-        {"no family", 7, stInteger, 8, 0, 0},
+        {"subsampled RGB", {cfRGB, stInteger, 8, 1, 1}},
+        {"subsampled Gray", {cfGray, stInteger, 8, 1, 0}},
+        {"8-bit float", {cfYUV, stFloat, 8, 0, 0}},
+        {"7 bits", {cfGray, stInteger, 7, 0, 0}},
+        {"33 bits", {cfGray, stInteger, 33, 0, 0}},
+        {"subsampling 5", {cfYUV, stInteger, 8, 5, 0}},
+        {"no family", {7, stInteger, 8, 0, 0}},
     };
     for (const Case& c : cases) {
         VSVideoFormat format;
-        EXPECT_FALSE(
-            vsapi->queryVideoFormat(&format, c.family, c.type, c.bits, c.ssw, c.ssh, nullptr))
-            << c.why;
+        EXPECT_FALSE(c.values.query(&format)) << c.why;
         // An id of 0 stands for no format, so both queries must refuse the same combinations.
-        EXPECT_EQ(vsapi->queryVideoFormatID(c.family, c.type, c.bits, c.ssw, c.ssh, nullptr), 0u)
-            << c.why;
+        EXPECT_EQ(c.values.id(), 0u) << c.why;
     }
 }
 
